bench_devicerows measures one drive only: 20 files of 42,500 track points, two routes and forty waypoints each. Whether the longest stall grows with a fuller card, or with many small files, cannot be measured without changing constants and rebuilding.

Let the drive be chosen at run time with `--files=N`, `--track-points=N`, `--routes=N` and `--waypoints=N`, keeping today's drive as the default. Unknown arguments and out-of-range numbers should end the program with a message, including arguments ignored today. Bigger drives need a proportionally longer wait, and GPX files that cannot be written should be reported as such.

The shape of the drive sits in four `constexpr` integers: `fileCount` is 20, `trackPoints` is 42'500, `routesPerFile` is 2 and `waypointsPerFile` is 40. `entriesOnTheDrive` is computed from three of them at compile time. The benchmark therefore answers the stall question for exactly one card, and the header states the goal, under 50 ms, without any way to see how close a fuller card comes to it.

The interesting variations are different in kind. Long tracks make each file slow to parse, while many waypoints make many rows that have to be put into the model on the window's thread. The first should cost the worker and the second may cost the window, so I want to vary the four numbers separately and not through one scale factor.

More `Arg` values on the benchmark would be the obvious alternative. However, `drive()` keeps a single static `Drive`, so each shape would need its own folder, and every plain run would take longer because of shapes nobody asked for. Environment variables would work too, but the program already takes command-line arguments through `benchmark::Initialize`, so options beside the library's own are the more natural place.

I replace the constants with a `DriveSize` struct whose member defaults are the same four values, and `driveSize()` holds the one instance. `fileDocument` copies the three per-file numbers into locals named like the old constants, so its loops stay as they are. `BM_DriveRows` takes `entriesOnTheDrive` as a local from `DriveSize::entries()`, which applies the same formula as before.

The order of events in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, and `readDriveSize` then goes through what remains. The benchmarks run after that, and the static `Drive` is first built when `BM_DriveRows` asks for it, so it sees the chosen size. `QGuiApplication` has been constructed by then as well, and it removes the Qt options it knows.

At present, `main` does nothing with arguments that `Initialize` leaves behind. With options of our own that becomes a trap: `--file=60` would quietly measure the default drive and print figures that look like an answer. So `readDriveSize` refuses an argument it does not know, and `main` returns 1. This is a visible change for anyone who passes a stray argument today, but a wrong measurement is worse than a refused one.

The ranges are not arbitrary. `fileDocument` places tracks at latitude 46.0 plus `n * 0.01` plus `i * 1e-6`, and `GPXWriter` leaves impossible positions out. Several thousand files would push latitudes past 90, and the expected entries would no longer match what is on the drive. With at most 1000 files and 1'000'000 points, the latitude stays a little below 57 at the most. Files and track points start at 1, because an empty drive has nothing to list and a track without points might not be listed at all. Routes and waypoints may be 0.

The fixed minute in `turnUntil` is the next thing that breaks. The header describes the default drive as 100 MB, and 60'000 ms is the limit for it. I make the limit follow the bytes actually written, a minute for every 100 MB and never less than a minute. The default drive thus keeps at least the wait it has now. Since both callers wait for the same drive, `turnUntil` asks `drive()` itself and the calls need no further argument.

Take `--files=60` as an example. Under the present lines the argument has no effect: the drive has 20 files, `entriesOnTheDrive` is 20 times 43, which is 860, and the limit is 60'000 ms. Under the new lines the drive has 60 files and 2580 entries. If the files come to 300'000'000 bytes, `patienceMs` gives 3000 times 60, so 180'000 ms.

A small drive is the other direction. `--files=1 --track-points=1000` gives one file, 43 entries and a limit of 60'000 ms, because the byte-based figure falls far below the minimum. `--files=0` and `--files=many` both end with the range message and the list of options, before any file is written.

Larger drives also make a full temporary folder likely. Today the loop in `Drive` ignores the result of `file.open` and adds whatever `file.write` returns to `bytes`, even -1 after a failure. The rows would then never reach the expected count, and in the worker case the run would wait out its whole limit before giving up. I compare the written length with the rendered one, flush the file, and clear `complete` on the first failure. `BM_DriveRows` then skips with an error that names the real cause before it starts its loop.

One more line would distort the figure on a drive with many entries. The worker's condition calls `entryRows(*model)` before it looks at `isReading()`, so every turn of the event loop walks all the rows present, on the very thread whose stalls are measured. Both calls only read the model, so swapping them gives the same answer and leaves out the walk while a read is under way. The last walk, after the read is done, probably still falls within the measured gap. I accept that, since at 860 entries it should be small, but it is worth remembering when someone asks for hundreds of thousands of waypoints.

What I cannot settle from here is whether the GPX reader has a size limit of its own. A file of a million points is probably somewhat over 100 MB, and if the reader refuses it, the run ends with the existing error about rows that were never listed. That still has to be checked before anyone relies on the upper end of `--track-points`.

A check of this should pin four things. A run without options reports 860 entries as before, and `--files=3 --routes=0 --waypoints=5` reports 18. A misspelt option and a value just outside its range, such as `--files=1001`, return 1. Finally, a temporary folder without enough room gives the message about the files that could not be written, and gives it without waiting for the limit.

@@ -7,6 +7,14 @@
 //   worker        the section's rows as they are now (parsed on a worker, shown when done)
 //
 //   QT_QPA_PLATFORM=offscreen bench_devicerows
+//
+// The drive is the one above unless these options, given beside the benchmark library's own, ask
+// for a smaller or a fuller one:
+//
+//   --files=N         GPX files on the drive, 1 to 1000 (20)
+//   --track-points=N  points of each file's track, 1 to 1000000 (42500)
+//   --routes=N        routes in each file, 0 to 100 (2)
+//   --waypoints=N     waypoints in each file, 0 to 1000 (40)
 //
 // "longest_stall_ms" is the figure that matters: the goal is under 50 ms.
 
@@ -28,20 +36,91 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace fq;
 
 namespace {
 
-constexpr int fileCount = 20;
-constexpr int trackPoints = 42'500;
-constexpr int routesPerFile = 2;
-constexpr int waypointsPerFile = 40;
+// What the drive holds; the options of the command line change it before the drive is laid out.
+struct DriveSize
+{
+    int files = 20;
+    int trackPoints = 42'500;
+    int routesPerFile = 2;
+    int waypointsPerFile = 40;
+
+    // The entries the rows must list: each file's track, routes and waypoints.
+    qsizetype entries() const { return qsizetype(files) * (1 + routesPerFile + waypointsPerFile); }
+};
+
+DriveSize &driveSize()
+{
+    static DriveSize instance;
+    return instance;
+}
+
+struct DriveOption
+{
+    const char *name; // with the "=" before its number
+    int DriveSize::*value;
+    int least;
+    int most;
+    const char *what;
+};
+
+// The upper ends keep every position fileDocument() makes on Earth: the writer leaves out others,
+// and the drive would hold less than is waited for.
+constexpr DriveOption driveOptions[] = {
+    {"--files=", &DriveSize::files, 1, 1'000, "GPX files on the drive"},
+    {"--track-points=", &DriveSize::trackPoints, 1, 1'000'000, "points of each file's track"},
+    {"--routes=", &DriveSize::routesPerFile, 0, 100, "routes in each file"},
+    {"--waypoints=", &DriveSize::waypointsPerFile, 0, 1'000, "waypoints in each file"},
+};
+
+void printDriveOptions()
+{
+    std::fputs("The drive's options:\n", stderr);
+    for (const DriveOption &option : driveOptions)
+        std::fprintf(stderr, "  %sN  %s, %d to %d (%d)\n", option.name, option.what, option.least,
+                     option.most, DriveSize().*option.value);
+}
+
+// Takes the drive's size from the arguments the benchmark library left; false, with the reason
+// printed, when one is unknown or its number is out of range.
+bool readDriveSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option =
+            std::find_if(std::begin(driveOptions), std::end(driveOptions),
+                         [&](const DriveOption &known) { return argument.startsWith(known.name); });
+        if (option == std::end(driveOptions)) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            printDriveOptions();
+            return false;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(qstrlen(option->name)).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "Not a number from %d to %d: %s\n", option->least, option->most, argv[i]);
+            printDriveOptions();
+            return false;
+        }
+        driveSize().*option->value = value;
+    }
+    return true;
+}
 
 GPXDocument fileDocument(int n)
 {
+    const int trackPoints = driveSize().trackPoints;
+    const int routesPerFile = driveSize().routesPerFile;
+    const int waypointsPerFile = driveSize().waypointsPerFile;
     GPXDocument document;
     GPXTrack track;
     track.name = QStringLiteral("Day %1").arg(n);
@@ -81,6 +160,10 @@
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("GARMIN"));
     qint64 bytes = 0;
+    bool complete = true; // false when a GPX file could not be written whole
+
+    // How long to wait for the rows: a minute for every 100 MB, and at least one.
+    qint64 patienceMs() const { return std::max<qint64>(60'000, bytes / 100'000 * 60); }
 
     Drive()
     {
@@ -92,10 +175,14 @@
                   "<Name>GPSData</Name><File><Location><Path>Garmin/GPX</Path><FileExtension>GPX"
                   "</FileExtension></Location><TransferDirection>InputToUnit</TransferDirection></File>"
                   "</DataType></MassStorageMode></Device>");
-        for (int n = 0; n < fileCount; ++n) {
+        for (int n = 0; n < driveSize().files; ++n) {
             QFile file(root + QStringLiteral("/Garmin/GPX/Day %1.gpx").arg(n, 2, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            bytes += file.write(GPXWriter::write(fileDocument(n), QStringLiteral("Fernquarry")));
+            const QByteArray gpx = GPXWriter::write(fileDocument(n), QStringLiteral("Fernquarry"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(gpx) != gpx.size() || !file.flush()) {
+                complete = false;
+                return;
+            }
+            bytes += gpx.size();
         }
     }
 };
@@ -118,8 +205,6 @@
         Q_EMIT volumeMounted(root);
     }
 };
-
-constexpr qsizetype entriesOnTheDrive = fileCount * (1 + routesPerFile + waypointsPerFile);
 
 // Notes the longest gap between the ticks of a 1 ms timer while the event loop runs.
 struct StallMeter
@@ -149,13 +234,15 @@
     }
 };
 
-// Turns the event loop until `done` holds; false after a minute.
+// Turns the event loop until `done` holds; false when that takes longer than the drive's size
+// allows.
 template <typename Done> bool turnUntil(Done done)
 {
+    const qint64 patience = drive().patienceMs();
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 60'000)
+        if (waited.elapsed() > patience)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -179,7 +266,12 @@
 void BM_DriveRows(benchmark::State &bench)
 {
     const bool worker = bench.range(0) == 1;
+    const qsizetype entriesOnTheDrive = driveSize().entries();
     Drive &garmin = drive();
+    if (!garmin.complete) {
+        bench.SkipWithError("the drive's GPX files could not be written to the temporary folder");
+        return;
+    }
     double longest = 0;
     for (auto _ : bench) {
         OneDriveSource source;
@@ -193,7 +285,9 @@
         source.plugIn(garmin.root);
         bool listed = false;
         if (worker) {
-            listed = turnUntil([&] { return entryRows(*model) == entriesOnTheDrive && !model->isReading(); });
+            // The rows are counted only between reads: on a full drive the count itself takes time
+            // on the thread that is measured.
+            listed = turnUntil([&] { return !model->isReading() && entryRows(*model) == entriesOnTheDrive; });
         } else {
             // The files as the watcher lists them, parsed where the rows were built.
             listed = turnUntil([&] {
@@ -223,6 +317,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDriveSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
